The PWT tests barely exercise measurements that start on a falling edge. The signal helper can only produce a line that is low and then rises. The tests for when PWTRDY appears and for a start edge on the overflow clock use rising starts only. A falling start could therefore latch late, swap its two widths or mishandle an overflow unnoticed.

Let the helper begin a signal with either edge, and check falling starts for ready timing, overflow, all four EDGE values, and a switch from rising to falling start during a measurement.

The `square` helper in the `Pwt` fixture always emits a rising edge at `t0`, a falling edge `h` counts later, and then repeats. The levels `true` and `false` are literals in its two `push_back` calls, so no caller can ask for a signal that is high first and drops at `t0`. It also leaves `input->initial` alone, which suits a signal that begins low.

That limits what the tests can say about EDGE. The model starts a measurement on a rising edge for EDGE 1 and 3 and on a falling edge for 0 and 2. The test on ready timing writes `0x800`, which is EDGE 1, and so does the test with the start edge on the overflow clock. The main falling-start check beside them is the table row with 100 high, 300 low and edge 0.

That row is useful but weak on timing. Its input still rises first, so the model sees an opposite edge before its first start edge, and the row compares only the flags and widths in its columns. It does not pin the counter clock at which PWTRDY appears, and it does not show what happens when a phase overflows after a falling start.

The swap of widths is the part I most want covered. With a rising start the first phase is the high one and belongs in PPW. With a falling start the first phase is the low one and belongs in NPW, so the same two numbers must land in opposite registers. An error there, or in the clock at which a falling edge closes the period, would probably escape the rising cases.

I give `square` a fifth parameter, `start`, which is the level the line takes at `t0`, and I default it to `true`. The two widths become `first` and `second`, because they are no longer always high and low. The existing calls with four arguments still get a rising edge at `t0`, a falling one after the first width, and the same times as before.

The helper also sets `input->initial` to `!start`, so that the level before `t0` is consistent with the first edge. For a default call this writes `false`, which is already the initial value in `EdgeList`. Setting it on each call matters in loops that reuse the same `input`: a rising case that follows a falling one must not inherit a line that begins high.

I considered a second helper that writes falling edges, or passing a shifted `t0` so that the first falling edge lands where I want it. The first duplicates the rounding arithmetic. The second leaves a rising edge in front of the measurement, and the reader has to work out every clock again. One optional level keeps the numbers in a test identical for both polarities.

The ready test shows the benefit. It calls `square(10.5, 100, 200, 3)`, and with EDGE 1 the start counts at clock 11, the opposite edge at 111 and the closing edge at 311. If I only changed the register to EDGE 0, the same input would start at 111 and close at 411, so the checks at 311 would be wrong for that signal. With `start` false, the falling edges come at 10.5, 310.5 and 610.5, and the clocks 11, 111 and 311 hold again.

So I run that test for EDGE 0, 1, 2 and 3 with the same clocks. Just before clock 311 the flag and the interrupt line must be low, and at 311 both must be high, with the signal stamped at that cycle. At 611 the second measurement must be ready. For the rising values PPW is 100 and NPW is 200, and for the falling values PPW is 200 and NPW is 100.

Looping needs some care with state. Each pass clears the scheduler, the recorded signals, the model and the edge list, and then sets the input again. I also clear the flags at the end of each pass. Otherwise the line would still be high when the model is reset, and lowering it could record a change ahead of the one that the next pass reads with `at(0)`.

In the widths table I add EDGE 2 and EDGE 3 rows with the 100 and 300 counts of the existing edge 0 row, and two overflow rows with edge 0. With 100 high and 65536 low, the falling edge counts at 111 and the rising one at 65647, which is exactly 65536 clocks later. The counter overflows on that clock, and the overflow is taken before the edge, so nothing is latched. With 65536 high and 100 low, it is the second phase that is one count too long. Both rows expect overflow, no ready flag and zero widths.

The overflow-clock test becomes a loop over both polarities. The start edge at 65535.5 counts at clock 65536, the clock on which the wait itself overflows. I change the second width from 625 to 300, because equal phases cannot reveal swapped registers. The period then closes at 65536 + 925, with 625 and 300 in PPW and NPW for a rising start and the reverse for a falling one.

One case remains that is about direction and not just polarity. The existing test for changing EDGE goes from 1 to 3, and both start on a rising edge. I add a test that starts with EDGE 1, switches to EDGE 0 at count 50 and uses 100 high and 200 low. The rising edge at 311 would have closed the old measurement, but it must now only end the low phase. Ready must come at 411, with 100 in PPW and 200 in NPW.

These expectations follow from the behaviour that the model's header documents: a change of EDGE drops the measurement, and an overflow precedes an edge on the same clock. The model itself needs no change. The file's opening comment gains a mention of either start edge, so that it still summarises what the tests cover.

@@ -1,5 +1,5 @@
-// PWT: widths from edge lists, overflow against the edge, the prescaler grid, drops, the
-// two-step flag clear and the interrupt line.
+// PWT: widths from edge lists with either start edge, overflow against the edge, the prescaler
+// grid, drops, the two-step flag clear and the interrupt line.
 #include <cmath>
 
 #include "fixture.hpp"
@@ -38,13 +38,16 @@
         pwt.reset();
         pwt.set_input(input);
     }
-    // Periodic edges in counts: rising at `t0`, high `h`, low `l`, for `periods` periods.
-    void square(double t0, double h, double l, int periods) {
+    // Periodic edges in counts: to the level `start` at `t0`, held for `first`, then the other
+    // level for `second`, for `periods` periods. Before `t0` the line has the other level.
+    void square(double t0, double first, double second, int periods, bool start = true) {
+        input->initial = !start;
         double t = t0;
         for (int i = 0; i < periods; ++i) {
-            input->edges.push_back({static_cast<Picos>(std::llround(t * kCountPs)), true});
-            input->edges.push_back({static_cast<Picos>(std::llround((t + h) * kCountPs)), false});
-            t += h + l;
+            input->edges.push_back({static_cast<Picos>(std::llround(t * kCountPs)), start});
+            input->edges.push_back(
+                {static_cast<Picos>(std::llround((t + first) * kCountPs)), !start});
+            t += first + second;
         }
     }
     std::uint32_t r1() { return rd(pwt, PwtModel::kR1); }
@@ -68,6 +71,10 @@
         {625, 625, 1, true, false, 625, 625},          // 125 Hz
         {100, 200, 1, true, false, 100, 200},          // 520.8 Hz
         {100, 300, 0, true, false, 100, 300},          // falling start: PPW is still the high phase
+        {100, 300, 2, true, false, 100, 300},          // EDGE 2 starts as 0 does
+        {100, 300, 3, true, false, 100, 300},          // EDGE 3 starts as 1 does
+        {100, 65536, 0, false, true, 0, 0},            // falling start, first phase too long
+        {65536, 100, 0, false, true, 0, 0},            // falling start, second phase too long
         {65535, 65535, 1, true, false, 65535, 65535},  // the longest phases that fit
         {65536, 100, 1, false, true, 0, 0},            // a high phase one count too long
         {100, 65536, 1, false, true, 0, 0},
@@ -92,22 +99,32 @@
 }
 
 TEST_F(Pwt, ReadyIsSetAtTheClosingEdgeAndMeasurementsAreBackToBack) {
-    square(10.5, 100, 200, 3);
-    wr(pwt, PwtModel::kR1, kAll | 0x700 | 0x800);
-    // Start at clock 11, opposite at 111, closing at 311.
-    run_to(311 * kCount - 1);
-    EXPECT_FALSE(ready());
-    EXPECT_FALSE(irq.level(PwtModel::kIrqLine));
-    run_to(311 * kCount);
-    EXPECT_TRUE(ready());
-    EXPECT_TRUE(irq.level(PwtModel::kIrqLine));
-    EXPECT_EQ(signals.of(Signal::IrqPwt).at(0).cycle, 311 * kCount);
-    clear_flags();
-    EXPECT_FALSE(irq.level(PwtModel::kIrqLine));
-    run_to(611 * kCount);
-    EXPECT_TRUE(ready());
-    EXPECT_EQ(ppw(), 100u);
-    EXPECT_EQ(npw(), 200u);
+    for (const std::uint32_t edge : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "edge " << edge);
+        const bool rising = edge & 1u;
+        sched.clear();
+        signals.changes.clear();
+        pwt.reset();
+        input->edges.clear();
+        square(10.5, 100, 200, 3, rising);
+        pwt.set_input(input);
+        wr(pwt, PwtModel::kR1, kAll | 0x700 | (edge << 11));
+        // Start at clock 11, opposite at 111, closing at 311.
+        run_to(311 * kCount - 1);
+        EXPECT_FALSE(ready());
+        EXPECT_FALSE(irq.level(PwtModel::kIrqLine));
+        run_to(311 * kCount);
+        EXPECT_TRUE(ready());
+        EXPECT_TRUE(irq.level(PwtModel::kIrqLine));
+        EXPECT_EQ(signals.of(Signal::IrqPwt).at(0).cycle, 311 * kCount);
+        clear_flags();
+        EXPECT_FALSE(irq.level(PwtModel::kIrqLine));
+        run_to(611 * kCount);
+        EXPECT_TRUE(ready());
+        EXPECT_EQ(ppw(), rising ? 100u : 200u);
+        EXPECT_EQ(npw(), rising ? 200u : 100u);
+        clear_flags();  // the next pass begins with the line low
+    }
 }
 
 TEST_F(Pwt, TheLineIsStampedWithTheCounterClockThatSetTheFlagHoweverLateItsEventFires) {
@@ -196,16 +213,24 @@
 }
 
 TEST_F(Pwt, AStartEdgeOnTheOverflowClockBeginsAFreshMeasurement) {
-    // The wait for the start edge counts from PWTEN: the rising edge comes at count 65536.
-    square(65535.5, 625, 625, 2);
-    wr(pwt, PwtModel::kR1, kAll | 0x700 | 0x800);
-    run_counts(65536);
-    EXPECT_TRUE(overflow());
-    EXPECT_FALSE(ready());
-    run_counts(65536 + 1250);
-    EXPECT_TRUE(ready());
-    EXPECT_EQ(ppw(), 625u);
-    EXPECT_EQ(npw(), 625u);
+    // The wait for the start edge counts from PWTEN: the start edge comes at count 65536.
+    for (const bool rising : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << (rising ? "rising" : "falling") << " start");
+        sched.clear();
+        signals.changes.clear();
+        pwt.reset();
+        input->edges.clear();
+        square(65535.5, 625, 300, 2, rising);
+        pwt.set_input(input);
+        wr(pwt, PwtModel::kR1, kAll | 0x700 | (rising ? 0x800u : 0u));
+        run_counts(65536);
+        EXPECT_TRUE(overflow());
+        EXPECT_FALSE(ready());
+        run_counts(65536 + 925);
+        EXPECT_TRUE(ready());
+        EXPECT_EQ(ppw(), rising ? 625u : 300u);
+        EXPECT_EQ(npw(), rising ? 300u : 625u);
+    }
 }
 
 TEST_F(Pwt, FlagsClearOnlyByAZeroWrittenAfterTheyWereReadAsOne) {
@@ -260,6 +285,21 @@
     wr(pwt, PwtModel::kR1, kAll | 0x700 | 0x1800 | 0x2000);
     run_counts(10.5 + 800);
     EXPECT_FALSE(ready());
+}
+
+TEST_F(Pwt, ChangingToAFallingStartMeasuresFromTheNextFallingEdge) {
+    // Rising at clocks 11, 311 and 611, falling at 111, 411 and 711.
+    square(10.5, 100, 200, 3);
+    wr(pwt, PwtModel::kR1, kAll | 0x700 | 0x800);
+    run_counts(50);                        // inside the first high phase
+    wr(pwt, PwtModel::kR1, kAll | 0x700);  // EDGE 0: falling start
+    run_to(411 * kCount - 1);
+    EXPECT_FALSE(ready());  // the edge at 311 only ends the low phase
+    run_to(411 * kCount);
+    EXPECT_TRUE(ready());
+    EXPECT_FALSE(overflow());
+    EXPECT_EQ(ppw(), 100u);
+    EXPECT_EQ(npw(), 200u);
 }
 
 TEST_F(Pwt, ANewSourceKeepsTheEdgesSeenAndAZeroWidthPulseCounts) {
